The stream credit tests check only register writes. If starting a stream, or stopping a measure stream, also began to read a register, these tests would still pass, although every such read makes the caller wait for the board. These calls run whenever a stream starts or stops, so their bus cost should be pinned: one write per call and no read. The tests should also cover repeated starts and stops, two measure streams interleaved, and a source stream that stops in time, which must leave the isolated channel alone even after an earlier path reset. Driver behaviour stays as it is.

The calls that matter for speed here are `enable` and `disable` on the two credit controllers, because a session goes through them at every stream start and stop. What they cost is almost entirely register traffic. A write to the board can usually be posted, while a read holds the calling thread until the board answers, so an unnoticed read on this path is the most likely way for it to get slower.

The present checks cannot notice that. They go through `writes()`, whose first step is `seen(true)`, and the fixture's `seen(bool)` keeps only accesses whose direction matches. It then clears the whole board log. Any read made by `enable` is therefore filtered out and thrown away before a check looks at it.

Stream 0 shows the gap. Two calls of `enable` write 0x40 twice to 0x400, and the check expects exactly those two writes. Suppose the register were one day read before each strobe. The log would hold a read, a write, a read and a write, `writes()` would still return the two writes, and the test would pass at twice the number of accesses. With the full log compared, the same sequence has four entries against an expected two, and the check fails.

The controllers themselves give me no reason to change them. The measure controller's `enable` and `disable` are a single strobe write behind `status.isNotFatal()`, and the source controller's `enable` has the same shape. The register maps keep a shadow per register, so writing one field should not need a read first. The useful step is to hold that cost in place, not to rework code that is already lean.

I add a second helper, `traffic()`, next to `writes()`. It returns `seen()` without a direction, so reads are included, and it clears the log in the same way. I keep `writes()` as it is because the source stream's `disable` legitimately reads: it has to poll until the stream reports stopped. How many polls that takes depends on the poller's pauses and on timing, so an exact read count there would make the test fragile.

That gives a simple rule for choosing between the two helpers. Calls whose cost is fixed at one write are compared with `traffic()`. A source stream's `disable` stays with `writes()`, together with a look at the isolated side where that matters. I do not pin the status polls, and the comment in the new restart test says so.

Including reads raises one question: whether building the register maps leaves anything in the log before a test body starts. I expect it does not, but the tests are about the controllers and should not depend on it. `Credits` therefore gets a constructor that clears the log once its members exist. The maps are members with initialisers, so they are complete by the time the constructor body runs.

For measure streams, the existing loop over streams 0, 2, 4 and 6 now compares complete traffic after the two enables and after `disable` plus `cleanup`. The check with a failed status also becomes complete: with code -9 already in the status, the three calls must cause neither a write nor a read. That follows from the guards in the measure controller, whose `cleanup` only forwards to `disable`.

Restarting deserves its own test, since a cost can also grow with use. Four rounds on stream 0 expect exactly one 0x40 write for each start and exactly one 0x80 write for each stop. If the disable strobe lingered in the shadow, the second start would write 0xC0 instead of 0x40, and the comparison would show it. Because the bits are strobes, 0x40 is the right expectation in every round.

The interleaved case uses streams 0 and 6, whose configuration registers are at 0x400 and 0x520. Starting both and then stopping stream 0 must leave the gate of stream 6 open, and the whole sequence must be four writes, each to the register of the stream concerned. This rules out an implementation that touches a neighbouring unit to serve one stream.

For the source stream the larger cost is on the isolated side, because real accesses there go through a port with an address, a data word and a ready status. A stream that stops in time should never pay for that. The restart test runs four rounds, expects only `kStart` from `enable`, expects only `kStop` among the writes of `disable`, and requires the fake front end to record nothing in every round.

The test of a stream that never stops used to clear the log after `enable` so that only the cleanup's writes remained. Comparing the traffic at that point is better, because it empties the log just the same and also proves that `enable` is one `kStart` write, including in the second round, after a path reset. A further test then lets the stream stop in time again after one reset. The first `disable` writes `kStop`, `kResetEnable` and `kResetDisable` and makes three accesses on the isolated side. The second must write `kStop` alone and leave that side untouched, so a reset does not make later stops slow.

The fake front end shows what the controller asks for, but not what reaches the board. The last new test therefore runs a start and a stop through `WindowedFrontEndAccessor` on port 1 with the link established. It clears the board log after that accessor and the channel map are built, then expects one start strobe as the whole traffic and one stop strobe as the only write. The link's own log must be empty, and the port's access count must equal the value taken beforehand. I read both under the board lock, as `IsolatedLink` requires.

I considered measuring elapsed time instead, but a time limit on a simulated board would mostly measure the host machine and would fail at random. Access counts are deterministic and name the register involved when they go wrong. No existing expectation is weakened: each comparison that moves from `writes()` to `traffic()` accepts strictly less than before. What remains to be checked when the tests run is my assumption that creating the register objects themselves causes no access after the fixture has cleared the log.

@@ -38,6 +38,17 @@
     kzmaps::FakeFrontEnd iso;
     tTolvaneIsoChannelRegMap channel1{&iso, isoChannelBase(1), 0, 0x200};
     board::DmaEngine& engine = blocks.dma;
+
+    // Whatever building the maps puts on the bus is not the controllers' traffic.
+    Credits() { board.log().clear(); }
+
+    // Takes every logged access, reads included, and empties the log. A read holds the caller until
+    // the board answers, so the calls that should cost one write are checked with this.
+    std::vector<Access> traffic() {
+        std::vector<Access> made = seen();
+        board.log().clear();
+        return made;
+    }
 
     // Source stream 3 uses credit control and status index 1 and isolated channel 1.
     SourceStreamCreditController source3() {
@@ -82,12 +93,12 @@
         // calls.
         credits.enable(st);
         EXPECT_TRUE(engine.creditGateOpen(stream));
-        EXPECT_EQ(writes(), (std::vector<Access>{W(config, 32, 0x40), W(config, 32, 0x40)})) << stream;
+        EXPECT_EQ(traffic(), (std::vector<Access>{W(config, 32, 0x40), W(config, 32, 0x40)})) << stream;
         credits.disable(st);
-        // disable and cleanup each write the 0x80 strobe.
+        // disable and cleanup each write the 0x80 strobe, and neither reads anything.
         credits.getCleanupOperation()->cleanup(st);
         EXPECT_FALSE(engine.creditGateOpen(stream));
-        EXPECT_EQ(writes(), (std::vector<Access>{W(config, 32, 0x80), W(config, 32, 0x80)})) << stream;
+        EXPECT_EQ(traffic(), (std::vector<Access>{W(config, 32, 0x80), W(config, 32, 0x80)})) << stream;
         EXPECT_EQ(st.code, 0);
     }
     tStatus failed;
@@ -97,22 +108,71 @@
     credits.enable(failed);
     credits.disable(failed);
     credits.cleanup(failed);
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(traffic().empty());
     EXPECT_EQ(failed.code, -9);
 }
 
+// Each start and each stop of a measure stream costs one write and no read, in the last round as in
+// the first.
+TEST_F(Credits, MeasureStreamRestartsCostOneWritePerCall) {
+    const uint32_t config = 0x400;
+    MeasureStreamCreditController credits(map.measureUnit(0)->NisoMeasureUnitConfig(0));
+    for (int round = 0; round < 4; ++round) {
+        credits.enable(st);
+        EXPECT_TRUE(engine.creditGateOpen(0)) << round;
+        EXPECT_EQ(traffic(), (std::vector<Access>{W(config, 32, 0x40)})) << round;
+        credits.disable(st);
+        EXPECT_FALSE(engine.creditGateOpen(0)) << round;
+        EXPECT_EQ(traffic(), (std::vector<Access>{W(config, 32, 0x80)})) << round;
+    }
+    EXPECT_EQ(st.code, 0);
+}
+
+TEST_F(Credits, InterleavedMeasureStreamsTouchOnlyTheirOwnUnits) {
+    MeasureStreamCreditController stream0(map.measureUnit(0)->NisoMeasureUnitConfig(0));
+    MeasureStreamCreditController stream6(map.measureUnit(3)->NisoMeasureUnitConfig(0));
+    stream0.enable(st);
+    stream6.enable(st);
+    stream0.disable(st);
+    EXPECT_FALSE(engine.creditGateOpen(0));
+    EXPECT_TRUE(engine.creditGateOpen(6)) << "stopping stream 0 leaves stream 6 running";
+    stream6.disable(st);
+    EXPECT_FALSE(engine.creditGateOpen(6));
+    EXPECT_EQ(traffic(), (std::vector<Access>{W(0x400, 32, 0x40), W(0x520, 32, 0x40), W(0x400, 32, 0x80),
+                                              W(0x520, 32, 0x80)}));
+    EXPECT_EQ(st.code, 0);
+}
+
 TEST_F(Credits, SourceStreamThatStopsAtOnceTakesOnlyTheStopStrobe) {
     SourceStreamCreditController credits = source3();
     credits.enable(st);
     credits.enable(st);
     EXPECT_TRUE(engine.creditGateOpen(3));
-    EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStart), W(0x84, 32, kStart)}));
+    EXPECT_EQ(traffic(), (std::vector<Access>{W(0x84, 32, kStart), W(0x84, 32, kStart)}));
+    EXPECT_TRUE(iso.take().empty());
     credits.disable(st);
     EXPECT_FALSE(engine.creditGateOpen(3));
     // A source that reports stopped needs only the stop strobe, and the isolated channel is never
     // touched.
     EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStop)}));
     EXPECT_TRUE(iso.take().empty());
+    EXPECT_EQ(st.code, 0);
+}
+
+// A source stream that stops in time is restarted without any access to the isolated channel.
+TEST_F(Credits, SourceStreamRestartsLeaveTheIsolatedChannelAlone) {
+    SourceStreamCreditController credits = source3();
+    for (int round = 0; round < 4; ++round) {
+        credits.enable(st);
+        EXPECT_TRUE(engine.creditGateOpen(3)) << round;
+        EXPECT_EQ(traffic(), (std::vector<Access>{W(0x84, 32, kStart)})) << round;
+        credits.disable(st);
+        EXPECT_FALSE(engine.creditGateOpen(3)) << round;
+        // disable polls the stream's status; how often is the poller's affair, so only its writes
+        // are checked.
+        EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStop)})) << round;
+        EXPECT_TRUE(iso.take().empty()) << round;
+    }
     EXPECT_EQ(st.code, 0);
 }
 
@@ -125,8 +185,9 @@
     SourceStreamCreditController credits = source3();
     for (int round = 0; round < 2; ++round) {
         credits.enable(st);
-        // Clearing here drops the enable strobe, leaving only the cleanup's writes in the log.
-        board.log().clear();
+        // The enable strobe is all that a start costs, after a path reset too. Taking it here
+        // leaves only the cleanup's writes for the check below.
+        EXPECT_EQ(traffic(), (std::vector<Access>{W(0x84, 32, kStart)})) << round;
         credits.getCleanupOperation()->cleanup(st);
         EXPECT_EQ(st.code, 0) << "not stopping in time is no failure";
         EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStop), W(0x84, 32, kResetEnable),
@@ -140,6 +201,27 @@
     }
 }
 
+// One path reset does not make the later stops slow: a stream that stops in time again takes only
+// the stop strobe.
+TEST_F(Credits, SourceStreamThatStopsAgainSkipsThePathReset) {
+    fpga().setSourceNeverStops(3, true);
+    SourceStreamCreditController credits = source3();
+    credits.enable(st);
+    credits.disable(st);
+    EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStart), W(0x84, 32, kStop), W(0x84, 32, kResetEnable),
+                                             W(0x84, 32, kResetDisable)}));
+    EXPECT_EQ(iso.take().size(), 3u);
+
+    fpga().setSourceNeverStops(3, false);
+    credits.enable(st);
+    EXPECT_EQ(traffic(), (std::vector<Access>{W(0x84, 32, kStart)}));
+    credits.disable(st);
+    EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStop)}));
+    EXPECT_TRUE(iso.take().empty());
+    EXPECT_FALSE(engine.creditGateOpen(3));
+    EXPECT_EQ(st.code, 0);
+}
+
 TEST_F(Credits, PathResetStopsAtTheFirstFailure) {
     fpga().setSourceNeverStops(3, true);
     // Failing channel 1's config address makes the first channel write fail with kPortNotReady.
@@ -187,4 +269,30 @@
                                                {1, true, config, 0x4}, {1, true, config, 0xC}, {1, false, config, 1u << 27}}));
 }
 
+// On the board, a stream that stops in time leaves the channel's access port idle.
+TEST_F(Credits, SourceStreamThatStopsAtOnceLeavesTheAccessPortIdle) {
+    uint64_t accessesBefore = 0;
+    {
+        std::lock_guard<board::BoardLock> guard(board.lock());
+        fpga().isolatedLink().establish();
+        fpga().isolatedLink().clearLog();
+        accessesBefore = fpga().isolatedLink().counts(1).accesses;
+    }
+    kdut::HardwareStateCheckerComposite checkers;
+    kzvorn_driver::WindowedFrontEndAccessor port1(map, 1, checkers, st);
+    tTolvaneIsoChannelRegMap channel(&port1, isoChannelBase(1), 0, 0x200);
+    SourceStreamCreditController credits(map.NisoTxCreditControl(1), channel.IsoChannelConfigReg(),
+                                         channel.IsoChannelStatusReg(), map.NisoTxCreditStatus(1));
+    // Only the calls below are measured, not the building of the accessor and the map.
+    board.log().clear();
+    credits.enable(st);
+    EXPECT_EQ(traffic(), (std::vector<Access>{W(0x84, 32, kStart)}));
+    credits.disable(st);
+    EXPECT_EQ(writes(), (std::vector<Access>{W(0x84, 32, kStop)}));
+    EXPECT_EQ(st.code, 0);
+    std::lock_guard<board::BoardLock> guard(board.lock());
+    EXPECT_TRUE(fpga().isolatedLink().log().empty());
+    EXPECT_EQ(fpga().isolatedLink().counts(1).accesses, accessesBefore);
+}
+
 }  // namespace
